CropRotatedRectangle only finds the right part of the picture when the angle lies between zero and a quarter turn. With a negative angle, or one past a quarter turn, it generally cuts out a box that does not enclose the turned rectangle, so the caller gets wrong content or a failure. It should accept any finite angle, in either direction, and return the upright width by height rectangle. Beyond that range, whole multiples of a quarter turn should come back without resampling. Angles from zero to a quarter turn must keep today's results.

CropRotatedRectangle takes a corner, a width, a height and an angle in radians. It first handles a magnitude under 0.0002 as a plain Crop. Otherwise it computes an upright box around the turned rectangle, crops to that box, turns the crop back with Rotate and continues with the result. The weak point is the box.

From the corner (topx, topy), the width side runs along (c, s) and the height side along (-s, c). The present lines take startx from s times height, endx from c times width, and endy from c times height plus s times width, with topy as the fixed other bound. That is the exact extent while c and s are both non-negative, which means from zero to a quarter turn. For a negative s, the rectangle also reaches past topy in the other direction, and its right edge moves out by the height's share. None of these expressions covers that.

Take a rectangle of 100 by 50 at (100, 100) with an angle of -0.5, so c is about 0.878 and s about -0.479. Today startx is 100, endx is 187 and endy is 96, because 43.9 minus 47.9 truncates to -4. The box is 87 columns by 4 rows. The real corners are near (100, 100), (188, 52), (124, 144) and (212, 96), so nearly all of the wanted area is lost before Rotate even runs.

A negative quarter turn is worse. For a rectangle of 30 by 20 at (100, 100) and the float nearest to minus half pi, c is almost zero. Both startx and endx are therefore 100, and the box has no columns at all.

One way out is to compute the smallest and largest x and y of the four corners for every angle. It is short, but it touches the arithmetic that already serves the working range. The float nearest to half pi lies slightly above the true value, so its cosine is a tiny negative number. A formula based on the sign of c could then truncate to a different column than the present one. I do not want to shift results that callers rely on.

The other way is to reduce the problem to the range that already works. A rectangle turned by any angle is the same area as one tilted by less than a quarter turn, measured from another of its corners, with width and height swapped when the number of quarters removed is odd. I can call the function on that description, then undo the removed quarters with RotateLeft, Rotate180 or RotateRight. The existing box code stays as it is, and these turns only move pixels, so they cost no quality.

The starting corner depends on the number of quarters. After one quarter it is the far end of the height side, after two it is the opposite corner, and after three it is the far end of the width side. I round its coordinates to the nearest pixel, because the function takes whole pixel positions. The rectangle can therefore move by up to half a pixel in each direction, which is acceptable in a function that already truncates its box to whole pixels.

With the first example, -0.5 becomes three quarters and a tilt of about 1.0708. The corner moves to (188, 52) and the size becomes 50 by 100. The unchanged formulas then give startx 101, endx 211 and endy 143, which matches the real extent up to truncation. The inner call should produce a picture of 50 by 100, and RotateRight makes it 100 by 50. The direction follows from the existing code: the crop is turned back with a negated angle, and Rotate2 treats 90 degrees as RotateRight, so one removed quarter is undone by RotateLeft and three by RotateRight.

Rounding near a multiple of a quarter turn needs care. The float for minus half pi is slightly below the true value, so a plain floor would count two quarters and leave nearly a full quarter as tilt. I add a slack of 0.0001 before the floor, so this input counts as one quarter back with a tilt close to zero. In the second example the inner call is then a plain Crop from (100, 70) to (120, 100), and RotateRight yields 30 by 20. The slack is smaller than the 0.0002 threshold, so a slightly negative tilt always reaches the plain crop and the inner call never splits the angle again.

Very large angles are reduced with fmod by a full turn first, so the conversion of the quarter count to int is safe. A full turn leaves no quarters and almost no tilt, so it also ends in the plain crop. The condition for splitting excludes everything from zero to a quarter turn plus the slack, which keeps the float for half pi on its present path. The price is a small asymmetry: a positive quarter turn still goes through Rotate, while a negative one is copied exactly. I accept that, because the positive case must keep the result it gives today.

A rectangle that sticks out of the picture keeps the treatment of the path it ends on. A tilted one meets the existing bounds check, which probably refuses it. An exact multiple outside the old range behaves as Crop does at angle zero, which probably means clipping; that still has to be checked. The destination argument needs nothing special, since the inner call fills a local image and TransferResult delivers it either to iDst or to the image itself.

Tests should pin the size and content for -0.5 on a picture with distinguishable regions. They should also compare a negative quarter turn, a half turn and a three-quarter turn pixel by pixel with a plain Crop followed by the matching exact turn. A full turn should equal the crop at angle zero. A few angles inside the old range, including the float for half pi, should be compared with their present output, and the known call with 0.0001f must remain a plain crop.

@@ -1,8 +1,9 @@
 // Quarter and half turns, turns by any angle (nearest pixel and
-// interpolated), cropping a rotated rectangle, skewing and radial
-// distortions.
+// interpolated), cropping a rectangle rotated by any angle in either
+// direction, skewing and radial distortions.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Vistel.h"
 #include "VsRect2.h"
@@ -12,6 +13,11 @@
 // Side of the square destination tiles that CopyQuarterTurn walks at depths other than 1 bit;
 // tiles at the right and bottom edges are cut short.
 const long kTile = 64;
+
+// A quarter turn in radians. An angle short of a multiple of it by no more than the slack counts
+// as having reached it, so that the rounding of a float does not leave almost a quarter over.
+const double kQuarterTurn = 1.5707963267948966;
+const double kQuarterSlack = 0.0001;
 
 // Far-away source points convert to an integer without overflow; no image
 // is this large, so they stay outside it.
@@ -38,6 +44,14 @@
 // is a selection, else the whole image (half-open, clipped to the image).
 struct Region {
     long xmin, ymin, xmax, ymax;
+};
+
+// A turned rectangle described by a tilt of less than a quarter turn: the corner it is tilted
+// about, its size as seen from there, and the quarter turns (0 to 3) taken out of the angle.
+struct TiltedRect {
+    int quarters;
+    double tilt;
+    long x, y, width, height;
 };
 
 }  // namespace
@@ -309,6 +323,47 @@
     return TransferResult(work, iDst);
 }
 
+namespace {
+
+// Describes the width x height rectangle turned about (x, y) by an angle in radians as a
+// TiltedRect covering the same area.
+TiltedRect SplitQuarters(long x, long y, long width, long height, double angle)
+{
+    // Whole turns change nothing; without them the count of quarters stays within -4 and 4.
+    const double turn = fmod(angle, 4.0 * kQuarterTurn);
+    const int count = (int)floor((turn + kQuarterSlack) / kQuarterTurn);
+    const double c = cos(turn), s = sin(turn);
+    const double w = (double)width, h = (double)height;
+
+    TiltedRect r{(count + 4) % 4, turn - (double)count * kQuarterTurn, x, y, width, height};
+    // The width side runs along (c, s) and the height side along (-s, c). The new corner is the
+    // end of the height side, the opposite corner or the end of the width side.
+    double dx = 0.0, dy = 0.0;
+    switch (r.quarters) {
+    case 1: dx = -s * h; dy = c * h; break;
+    case 2: dx = c * w - s * h; dy = s * w + c * h; break;
+    case 3: dx = c * w; dy = s * w; break;
+    default: break;
+    }
+    r.x += TruncToLong(floor(dx + 0.5));
+    r.y += TruncToLong(floor(dy + 0.5));
+    if (r.quarters % 2 != 0) std::swap(r.width, r.height);
+    return r;
+}
+
+// Turns the image back, in place, by the quarters that SplitQuarters took out.
+bool UndoQuarters(Vistel& img, int quarters)
+{
+    switch (quarters) {
+    case 1: return img.RotateLeft();
+    case 2: return img.Rotate180();
+    case 3: return img.RotateRight();
+    default: return true;
+    }
+}
+
+}  // namespace
+
 bool Vistel::CropRotatedRectangle(long topx, long topy, long width, long height, float angle,
                                   Vistel* iDst)
 {
@@ -320,9 +375,19 @@
     // Here the angle is in radians, unlike Rotate; a magnitude under 0.0002 counts as no turn and
     // becomes a plain crop.
     if (fabsf(angle) < 0.0002f) return Crop(topx, topy, topx + width, topy + height, iDst);
+    // The box below holds from zero to a quarter turn. For any other angle the same area is cut
+    // out with a tilt in that range, and the quarters left over are undone without resampling.
+    if (angle < 0.0f || (double)angle > kQuarterTurn + kQuarterSlack) {
+        const TiltedRect r = SplitQuarters(topx, topy, width, height, (double)angle);
+        Vistel part;
+        if (!CropRotatedRectangle(r.x, r.y, r.width, r.height, (float)r.tilt, &part))
+            return false;
+        if (!UndoQuarters(part, r.quarters)) return false;
+        return TransferResult(part, iDst);
+    }
     const double c = cos((double)angle), s = sin((double)angle);
-    // startx, endx and endy bound the turned rectangle: with positive s it leans left of topx by s
-    // times height, and it spans c height plus s width past topy.
+    // startx, endx and endy bound the turned rectangle: it leans left of topx by s times height,
+    // and it spans c height plus s width past topy.
     const long startx = std::min(topx, topx - TruncToLong(s * (double)height));
     const long endx = topx + TruncToLong(c * (double)width);
     const long endy = topy + TruncToLong(c * (double)height + s * (double)width);
@@ -333,8 +398,8 @@
     tmp.Copy(*this, true, false, true);
     if (!tmp.IsValid()) return false;
     if (!tmp.Crop(startx, topy, endx, endy)) return false;
-    // The bounding crop is turned back by the angle, scaled from radians to the degrees Rotate
-    // takes.
+    // The bounding crop is turned back by the angle, about a quarter turn at most here, scaled
+    // from radians to the degrees Rotate takes.
     if (!tmp.Rotate(-angle * 57.29577951308232f)) return false;
     const long tw = (long)tmp.GetWidth(), th = (long)tmp.GetHeight();
     // Keeps a width x height window centred in the turned crop: with tw 120 and width 100, columns
